When a renewal test fails, its output often does not explain the failure. Renewal results appear without their names, and the check for books that are not on loan does not say which book failed. If a renewal or return throws while both desks act at the same time, the whole test program ends and the error text is not reported as a test failure. The second-renewal test also reads the loan without checking that there is one. These failures should be ordinary, readable test failures, with every existing expectation kept.

The checks in this test are sound, but several of them report badly when they fail. RenewalOutcome::Result is declared with Q_DECLARE_METATYPE, which makes it usable as a data column but gives QTest no enumerator names. A failed QCOMPARE on such a result therefore shows at best a number, depending on the Qt version. The check at the end of the simultaneous test formats the result with QString::number, so it prints a number as well.

The most serious case is in the two threads of that simultaneous test. Each lambda calls an operation of the library directly, and nothing in the lambda catches an exception. The interface of Circulation turns a busy database into a result, but it lets other errors reach the caller. An exception that leaves the function of a std::thread calls std::terminate. The program then ends before either result is checked, and the remaining rounds of the test do not run.

There are two smaller gaps. In the test of the second renewal, second.loan is dereferenced right after the result is compared. If renew ever reported Renewed without a loan, the test would read an empty optional, which is undefined behaviour and not a failure message. In the loop over books 45, 99 and -1, the same two checks run for each id, and neither says which id was being tried.

For the names I add an overload of toString in namespace core, because QTest calls toString unqualified and argument-dependent lookup then finds the overload next to the enum. An exact non-template overload is preferred to QTest's generic template, so the existing QCOMPARE lines on renewal results need no change. Rewriting each of them as QVERIFY2 with a message of its own would repeat the same text many times. Registering the enum with Qt's meta-object system would mean changing the header of the core, which has no other need for it.

The names themselves come from a function that returns a const char*, nameOf, and toString only copies that text with qstrdup. The copy is needed because QTest frees what toString returns. The messages that I write by hand can use nameOf directly and have nothing to free. The switch covers the six values of the enum and has no default, so a compiler with the usual warnings can point out a value added later. The return after the switch handles a number outside the enum.

For the threads I use a small template, thrownBy, that runs an action and returns a description of whatever it threw, or an empty text. It catches std::exception for the message and anything else with a fixed text, because an exception of any type would end the program in the same way. The returned text always starts with "threw ", so an exception whose what() is empty is still noticed. The alternative is to keep a std::exception_ptr and rethrow it after the joins, but that would lose the round and which desk failed, unless it were caught again.

The place of the new checks matters. They have to come after both joins, because a failing QVERIFY2 returns from the function, and destroying a joinable thread would end the program again. They also have to come before the result checks, since a call that threw leaves its result variable at the default value, and the test would then accept that value for the renewal or complain about a misleading result for the return. Each thread writes its own error text, so there is still no shared data except the gate. The comment that says each thread writes only its result variable has to mention that text too.

Suppose takeBack throws an exception with the text "disk I/O error" while round is 3. Under the present lines the exception leaves the lambda and std::terminate ends the program. Under the new lines both threads are joined, and the test fails with "round 3: the return threw disk I/O error". I format this message with qUtf8Printable, because the desk's own error texts may be Japanese and a plain locale could spoil them.

Now suppose the renewal in round 7 ends as Failed, which has the value 5 in the enum. The present QVERIFY2 prints just "5", and the reader has to count enumerators in the header. The new message is "round 7: the renewal ended as Failed". In the same way, if book 99 were reported as Reserved, the loop would say "book 99: Reserved". The accepted results are the same as before in both places, namely NotOnLoan or NoLongerOnLoan in the simultaneous test and NotOnLoan in the loop.

No expectation becomes weaker. The comparison in the loop becomes a QVERIFY2 on the same equality, and the check that no loan is returned stays with a message added. The only new conditions are that second.loan is present and that neither thread throws. The test already depends on both of them to get through, so a passing run should still pass. I include the exception header explicitly, since the file now names std::exception itself.

@@ -4,6 +4,7 @@
 // renewal racing a return over two connections to the same file.
 #include <QtTest>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "core/Circulation.h"
@@ -101,6 +102,41 @@
 
 // Makes the result enum usable as a table column and in QFETCH.
 Q_DECLARE_METATYPE(core::RenewalOutcome::Result)
+
+// QTest finds toString through the namespace of the enum, so that a failed QCOMPARE shows the
+// results by name.
+namespace core {
+
+inline const char* nameOf(RenewalOutcome::Result result) {
+    switch (result) {
+        case RenewalOutcome::Renewed: return "Renewed";
+        case RenewalOutcome::NotOnLoan: return "NotOnLoan";
+        case RenewalOutcome::NoLongerOnLoan: return "NoLongerOnLoan";
+        case RenewalOutcome::Reserved: return "Reserved";
+        case RenewalOutcome::OverLimit: return "OverLimit";
+        case RenewalOutcome::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// QTest frees the text it is given, hence the copy.
+inline char* toString(RenewalOutcome::Result result) { return qstrdup(nameOf(result)); }
+
+}  // namespace core
+
+// Runs an action and describes what it threw; empty when it threw nothing. An exception that left
+// a thread would end the whole program instead of failing one test.
+template <class F>
+static QString thrownBy(F&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return QStringLiteral("threw ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("threw something other than a std::exception");
+    }
+    return QString();
+}
 
 class tst_renewals : public QObject {
     Q_OBJECT
@@ -337,6 +373,8 @@
     later.today = Today.addDays(7);
     const core::RenewalOutcome second = d.renewalsB().renew(later);
     QCOMPARE(second.result, core::RenewalOutcome::Renewed);
+    // A missing loan fails here, before the lines below read it.
+    QVERIFY(second.loan);
     // 2025-06-17 plus 14 days. Counted from the old due date of 2025-06-24 it would be 2025-07-08.
     QCOMPARE(second.loan->dueDate, QDate(2025, 7, 1));
     QCOMPARE(second.loan->renewals, 2);
@@ -410,8 +448,9 @@
     // answer; none of them is an error.
     for (qint64 book : {qint64(45), qint64(99), qint64(-1)}) {
         const core::RenewalOutcome out = d.renewalsA().renew(TwoDesks::request(book));
-        QCOMPARE(out.result, core::RenewalOutcome::NotOnLoan);
-        QVERIFY(!out.loan);
+        QVERIFY2(out.result == core::RenewalOutcome::NotOnLoan,
+                 qPrintable(QStringLiteral("book %1: %2").arg(book).arg(QLatin1String(core::nameOf(out.result)))));
+        QVERIFY2(!out.loan, qPrintable(QStringLiteral("book %1: a loan was returned").arg(book)));
     }
     QCOMPARE(d.snapshot(), before);
 }
@@ -545,21 +584,27 @@
             ++ready;
             while (ready.load() < 2) std::this_thread::yield();
         };
-        // Each thread uses its own desk and connection and writes only its own result variable, so
-        // the two share nothing in memory but the gate.
+        QString renewThrew, returnThrew;
+        // Each thread uses its own desk and connection and writes only its own result and error
+        // text, so the two share nothing in memory but the gate.
         std::thread renewing([&] {
             together();
-            renewed = d.renewalsA().renew(TwoDesks::request(43));
+            renewThrew = thrownBy([&] { renewed = d.renewalsA().renew(TwoDesks::request(43)); });
         });
         std::thread returning([&] {
             together();
-            returned = deskB.takeBack(43, false);
+            returnThrew = thrownBy([&] { returned = deskB.takeBack(43, false); });
         });
         // Both threads are joined before any check. A failing QCOMPARE returns from the function,
         // and destroying a thread that is still joinable would end the program. The join also
         // makes the results readable here.
         renewing.join();
         returning.join();
+        // Checked before the results, which keep their default values when a call threw.
+        QVERIFY2(renewThrew.isEmpty(),
+                 qUtf8Printable(QStringLiteral("round %1: the renewal %2").arg(round).arg(renewThrew)));
+        QVERIFY2(returnThrew.isEmpty(),
+                 qUtf8Printable(QStringLiteral("round %1: the return %2").arg(round).arg(returnThrew)));
 
         // The return always goes through (the busy timeout outlasts the
         // renewal); the count is lowered once; the row is closed.
@@ -578,7 +623,9 @@
             // before A first looked, NoLongerOnLoan if it came between A's reading and writing.
             QVERIFY2(renewed.result == core::RenewalOutcome::NotOnLoan ||
                          renewed.result == core::RenewalOutcome::NoLongerOnLoan,
-                     qPrintable(QString::number(renewed.result)));
+                     qPrintable(QStringLiteral("round %1: the renewal ended as %2")
+                                    .arg(round)
+                                    .arg(QLatin1String(core::nameOf(renewed.result)))));
             QCOMPARE(due, QStringLiteral("2025-06-17"));
             QCOMPARE(d.renewalsOf(43), qint64(0));
         }
